On the hero selection screen, the lit hero toggle stays behind when the player steps with the next or previous button. It then marks a hero that is no longer shown, and tapping it does not bring that hero back. The toggles should match the hero on show after each step, with none lit if that hero has no toggle. Following a step should not count as a tap.

ShowSelectedHero is where the screen catches up with selectedHero. Its comment lists the models, buttons, bars and price, but not the toggles, so moving the selection without a tap leaves the toggle group as it was. The next and previous buttons probably change selectedHero and then call this method, which is worth confirming. The stale light is more than cosmetic, because a tap flips a toggle. On a toggle that is already on, the tap asks for off, and the toggle listener calls OnSelectedHeroClicked only when the new value is on.

Take five heroes with five toggles, where hero 0 is shown and its toggle is lit. After one step forward selectedHero is 1, but toggle 0 is still on. If the group does not allow switching off, a tap on toggle 0 is refused. If it does allow it, the toggle goes dark. Either way hero 1 stays on show. With the new code, ShowSelectedHero calls LightToggle with index 1, so toggle 1 is on and toggle 0 is off. A tap on toggle 0 now turns it on, and its listener selects hero 0.

I put the call in ShowSelectedHero rather than in each button handler, so that whatever shows a hero through this method also moves the light. The toggles have to be set with SetIsOnWithoutNotify. SetIsOn would run the listener, which calls OnSelectedHeroClicked, and that probably leads back into ShowSelectedHero while it is still running. It would also make a step do whatever else a tap does. When a tap is what started the call, the tapped toggle is already on, so setting it again should change nothing.

Order matters inside LightToggle. An active group that must keep one toggle on refuses to turn off the only lit one, so the shown hero's toggle goes on first and the others go off afterwards. I still clear the other toggles one by one, because a toggle that has not joined the group is not reached by the group's own switching. The index may also have no toggle, for example selectedHero 4 with four toggles, whose indices are 0 to 3. The bounds check then leaves shown null, and SetAllTogglesOff(false) clears the group even when switching off is not allowed. A child without a Toggle component at that index is treated the same way, and a missing group returns at once.

A test should use an active group with allowSwitchOff false, step forward from hero 0, and check that only toggle 1 is on and that no toggle listener ran during the step. It should then click toggle 0 and expect selectedHero to be 0. A second case should give the group fewer toggles than heroes, step to a hero beyond the last toggle, and expect every toggle to be off. Stepping back from there should light the matching toggle again.

@@ -21,6 +21,25 @@
 // An empty reference is passed over, so callers hand in scene objects without testing them first.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Leaves the toggle at that index as the one that is on; with no toggle there, all of them go off.
+// The listeners are not told, since to them a toggle turned on is a tap that chooses a hero.
+void LightToggle(const engine::Ref<engine::ToggleGroup>& group, int index) {
+    if (!group) return;
+    const engine::Transform& parent = group->transform();
+    const int count = parent.childCount();
+    const auto toggleAt = [&parent](int i) { return parent.GetChild(i)->gameObject().GetComponent<engine::Toggle>(); };
+    engine::Toggle* shown = index >= 0 && index < count ? toggleAt(index) : nullptr;
+    // This comes before the others are turned off: a group that must keep one toggle on refuses to
+    // turn off the only one that is. SetAllTogglesOff is not bound by that rule.
+    if (shown)
+        shown->SetIsOnWithoutNotify(true);
+    else
+        group->SetAllTogglesOff(false);
+    // Toggles that have not joined the group are not reached through it, so each is set itself.
+    for (int i = 0; i < count; ++i)
+        if (auto* toggle = toggleAt(i); toggle && toggle != shown) toggle->SetIsOnWithoutNotify(false);
 }
 
 }  // namespace
@@ -103,10 +122,13 @@
         SetActive(userHeroes[static_cast<std::size_t>(selectedHero)], false);
 }
 
-// Brings the models, buttons, bars and price in line with selectedHero, and stores it only when it
-// is unlocked. Without a controller the hero counts as locked, the bars keep their fill and the
-// price is emptied.
+// Brings the toggles, models, buttons, bars and price in line with selectedHero, and stores it only
+// when it is unlocked. Without a controller the hero counts as locked, the bars keep their fill and
+// the price is emptied.
 void UserHeroSelection::ShowSelectedHero() {
+    // A toggle left on for a hero that was stepped away from could not be tapped to return to it:
+    // the tap would ask for off.
+    LightToggle(tg, selectedHero);
     // The first model stands for the whole list: if it is gone, the references are looked up
     // afresh.
     if (userHeroes.empty() || !userHeroes.front()) InitHeroReferences();
